The barrier tests exercise `reportCurrentException` through `guarded`, which drops the exception afterwards. Nothing pins down what a handwritten catch block relies on: that a direct call writes the usual line and that the exception can still be rethrown. What is logged when a second exception is thrown while the first is being handled is also unchecked. Please cover both situations, because catch blocks that report and then carry on depend on them.

`reportCurrentException` is public in the barrier header, and its contract is that it must be called while an exception is handled. `guarded` calls it in its own catch block and then returns 1. The tests around this place check the line that results, for example "3 <category> Unknown exception from label" for a thrown string literal. They say nothing about the state of the exception after the report, because `guarded` never uses it again.

That matters to a catch block that logs and then rethrows. The function takes no exception argument, so it probably rethrows the current one internally to learn its type. By the language rules the outer exception is current again once such an inner handler is left, but a rewrite could break this without any `guarded` case noticing. So I want one case with a direct call followed by a bare `throw;`. With `std::runtime_error("the text")` at `Level::error`, the single line has to be "2 <category> Exception from label: the text", and the outer handler has to receive a `std::runtime_error` whose `what()` is still "the text". If something else came out, the handler would not match and the test would fail on the escaping exception.

The second case is about which exception counts as current when two are being handled. A cleanup step run through `guarded` inside a catch block is the natural example. While "outer" is handled, the callable throws `std::logic_error("inner")`, so `guarded` must answer 1 and log "3 <category> Exception from cleanup: inner". A direct report afterwards must give "2 <category> Exception from work: outer". Different labels, levels and texts for the two exceptions mean that a mix-up in either direction shows in the compared lines, and the comparison also fixes their order.

I considered checking the rethrow with `std::current_exception` and comparing pointers before and after the report. That would test identity more strictly, but a catch block that rethrows cares about the type and the text, and a bare `throw;` is the way such a block would be written. I also leave a failing log call out of these cases, since the header comment already names that behaviour for `guarded`, and mixing it in would blur what each new case proves. Calling `reportCurrentException` with no exception in hand is outside its contract, so I do not test that.

The fixture's `logger` and the `logged()` helper are enough for both cases, and the standard exception types are already in use, so no new include is needed. Both levels, warn and error, are already written by the neighbouring case with the same logger, so neither line is filtered out. The comment at the head describes the behaviour under test in terms of `guarded` and `swallow`, so it gets a sentence on the direct call as well. The library's behaviour does not change; only its contract is checked more closely.

@@ -3,7 +3,8 @@
  * throws, and then logs the throw through the given Logger at the given level. swallow runs a
  * callable and drops whatever it throws without logging. Logged lines are read back from TestHost,
  * whose level numbers show warn as 3 and error as 2. A failure of the log call itself never
- * escapes guarded, and it still answers 1.
+ * escapes guarded, and it still answers 1. reportCurrentException, which guarded uses, is also
+ * called directly, from catch blocks that go on using the exception after the report.
  */
 #include "connectivity/barrier.h"
 
@@ -65,6 +66,33 @@
             (Lines{"2 <category> Unknown exception from label", "3 <category> Unknown exception from label"}));
 }
 
+TEST_F(BarrierTest, LeavesTheReportedExceptionInHand) {
+  // The report does not use the exception up: the catch block can still throw it on.
+  try {
+    try {
+      throw std::runtime_error("the text");
+    } catch (...) {
+      reportCurrentException(logger, Level::error, "label");
+      throw;
+    }
+  } catch (const std::runtime_error& exception) {
+    EXPECT_STREQ(exception.what(), "the text");
+  }
+  EXPECT_EQ(logged(), (Lines{"2 <category> Exception from label: the text"}));
+}
+
+TEST_F(BarrierTest, ReportsTheInnerOfTwoExceptionsFirst) {
+  // guarded runs while "outer" is being handled; once it has returned, "outer" is in hand again.
+  try {
+    throw std::runtime_error("outer");
+  } catch (...) {
+    EXPECT_EQ(guarded(logger, Level::warn, "cleanup", [] { throw std::logic_error("inner"); }), 1);
+    reportCurrentException(logger, Level::error, "work");
+  }
+  EXPECT_EQ(logged(),
+            (Lines{"3 <category> Exception from cleanup: inner", "2 <category> Exception from work: outer"}));
+}
+
 TEST_F(BarrierTest, LogsByTheseFormats) {
   // The message is passed as an argument to a fixed format, so its own % signs come out unchanged
   // in the text.
